When the game finds no data folder, its start-up line only lists the folders it searched. A data entry that is a broken link, a plain file or out of reach for lack of permission reads exactly like one that was never there, so the user cannot tell what to repair. The line should say, after each such folder, what is wrong with its data. When the game does start, the log should also name any folder searched earlier and passed over for such a reason. Folders with no data entry keep today's wording.

The overload of `nodatafolder` that takes the searched folders first asks `platform::assets::firstroot` whether any of them holds a data folder. When none does, it builds one line by joining the folder names with " or ". The answer it gets covers the whole list, so the line can say where the game looked but not what it found there. `create` prints that line on standard error and returns 1, and this is all the user learns.

That is enough when the data is simply absent. It misleads when something called data is there but cannot serve. A link to a folder that has since moved, a plain file in the wrong place, and a parent folder that the user may not search all come out as "no data folder in" followed by the path. The user looks at the path, sees an entry called data, and has no hint about what to repair.

The same gap exists when the game does start. `create` traces "Reading data from" and the root, because several copies of the data may exist. If an earlier folder in the search order has a broken data link, the game moves on to the next one. The log then names the copy in use, but it does not say why the expected copy was skipped.

The missing piece is therefore a reason for one folder, and both messages can use it. I put it in a helper in the anonymous namespace, `datafault`, which examines the data entry below a folder and returns a short text, or no value when there is nothing to add. `firstroot` keeps its role of deciding which folder is used. I do not want a second rule for that in this file, so the helper only explains a decision that is already made.

`std::filesystem` covers this without platform-specific code. I use the overloads of `status` and `symlink_status` that take a `std::error_code`, because a failed lookup is one of the answers I want to report. The throwing overloads would turn a permission problem into an exception in the very code that is meant to describe it.

The order of the checks matters. `status` follows links, so a link whose target is gone comes back as `file_type::not_found`, the same as an entry that does not exist. Only in that case do I call `symlink_status`, which looks at the link itself. If it is a link, the reason is "its data is a broken link"; otherwise there is no reason to give. The `not_found` case also has to come before the test of `error`, because an implementation may set the error code for a missing entry as well. Testing `error` first could attach a reason to every ordinary missing folder.

After that, a set `error` means the system could not reach the entry, and its own message follows "its data cannot be reached: ". This covers a refused permission, and also links that form a loop. If there is no error and the entry is still not a directory, the text is "its data is not a folder". A real directory yields no reason, even in the unlikely case that it appears between the call to `firstroot` and this check.

Take two searched folders, /opt/game/share and /srv/game, where the first has a data link to a deleted folder and the second has no data entry. Today the line ends "no data folder in /opt/game/share or /srv/game". With the new code it ends "no data folder in /opt/game/share (its data is a broken link) or /srv/game". If neither folder has a data entry, both versions give the same text, because `withfault` returns the bare folder name when there is no reason.

That unchanged wording is important. The tests compare the result of `nodatafolder` for missing folders with an exact string, and the plain case should stay short anyway. I considered spelling out a reason for every folder, for instance that it does not exist, but that would change the common message and add little to "no data folder in".

For the log, `passedover` walks the searched folders and stops at the one `firstroot` chooses. It collects only folders for which `datafault` gives a reason, so a candidate that simply has no data entry adds no line. If the first folder's data is a plain file and the second folder holds real data, the log today has only the "Reading data from" line. It now has "Passing over /opt/game/share (its data is not a folder)" just before it. A start with nothing wrong in the search produces no additional message. I pass `rootcandidates()` to it, which is documented to give the folders for this program, so the search order is the one `nodatafolder` has just used.

The alternative was to return a reason from `firstroot` itself, next to the lookup. That would change an interface other code relies on, for the sake of two messages that are both written here. The cost of my choice is a few more file-system lookups at start-up, which happen once and before the window opens. Nothing in the frame loop is touched, and `create` still returns 1 without opening a window when no data folder is found.

Tests should pin down the broken link and the plain file through the overload that takes a list, since both are easy to set up in a temporary folder. They should also check that a folder without a data entry keeps the exact present text, and that a reason stands next to its own folder when two are searched. The permission case needs care, because a test run as an administrator may be allowed through, so it should probably be skipped there. A usable folder after a faulty one must still give `std::nullopt`.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "DefaultAssetLibrary.h"
 #include "DocumentClass.h"
@@ -16,6 +18,32 @@
 std::unique_ptr<DocumentClass> ApplicationMain::document;
 
 namespace {
+
+// What is wrong with this folder's data, for the game's lines: a link that leads
+// nowhere, the system's reason why it cannot be reached, or something that is no
+// folder. No value for a data folder, nor where there is no such entry at all.
+std::optional<std::string> datafault(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path data = fs::path(folder) / "data";
+  std::error_code error;
+  const fs::file_status target = fs::status(data, error);
+  if (fs::is_directory(target)) return std::nullopt;
+  // Looked at before the error, which may be set for a missing entry too.
+  if (target.type() == fs::file_type::not_found) {
+    // The status follows links, so one that leads nowhere looks like no entry.
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(data, ignored))) return "its data is a broken link";
+    return std::nullopt;
+  }
+  if (error) return "its data cannot be reached: " + error.message();
+  return "its data is not a folder";
+}
+
+// The folder's name, followed by what is wrong with its data, if anything is.
+std::string withfault(const std::string& folder) {
+  const auto fault = datafault(folder);
+  return fault ? folder + " (" + *fault + ")" : folder;
+}
 
 ApplicationMain::Config buildconfig() {
   ApplicationMain::Config c;
@@ -32,6 +60,18 @@
   return c;
 }
 
+// The folders searched before the one that serves whose data is there but faulty, each
+// with its fault. Folders without any data are no surprise and are left out.
+std::vector<std::string> passedover(const std::vector<std::string>& searched) {
+  std::vector<std::string> folders;
+  const auto used = platform::assets::firstroot(searched);
+  for (const std::string& folder : searched) {
+    if (used && folder == *used) break;
+    if (datafault(folder)) folders.push_back(withfault(folder));
+  }
+  return folders;
+}
+
 }  // namespace
 
 platform::WindowSettings ApplicationMain::settings() {
@@ -42,7 +82,8 @@
 std::optional<std::string> ApplicationMain::nodatafolder(const std::vector<std::string>& searched) {
   if (platform::assets::firstroot(searched)) return std::nullopt;
   std::string line = "Quandrel cannot start: no data folder in";
-  for (std::size_t i = 0; i < searched.size(); ++i) line += (i == 0 ? " " : " or ") + searched[i];
+  for (std::size_t i = 0; i < searched.size(); ++i)
+    line += (i == 0 ? " " : " or ") + withfault(searched[i]);
   return line;
 }
 
@@ -60,11 +101,15 @@
 }
 
 int ApplicationMain::create() {
-  // Without its data the game would open a blank window; say where it looked instead.
+  // Without its data the game would open a blank window; say instead where it looked,
+  // and what is wrong with any data it could not use.
   if (auto fault = nodatafolder()) {
     std::fprintf(stderr, "%s\n", fault->c_str());
     return 1;
   }
+  // A copy that should have served but could not is named first, with the reason.
+  for (const std::string& folder : passedover(platform::assets::rootcandidates()))
+    vantor::trace("Passing over " + folder);
   // Several copies of the data may be about (installs, source trees): say which one runs.
   vantor::trace("Reading data from " + platform::assets::root());
   if (!platform::openwindow(settings())) return 1;
